When a contact or trigger check fails, the output often gives only a bare number. A wrong count or list size does not tell which event was missing, repeated or unexpected, so the test has to be run again with extra printing. The check on the first contact also reads the other object through a pointer that is only valid during the callback, so a bad contact could crash the run instead of failing. Failures of these checks should show what was recorded, and a contact without another object should fail cleanly. The conditions checked must stay as strict as they are.

These tests compare what a Recorder has stored with what the behaviours should have been told. Several of them do so through a single number: rec.count("begin Left") against 1, rec.events.size() against 2u, or onBall.events.size() against 3u. Such a check is sound as a condition. Its weakness shows when it fails, because GoogleTest can print only the values it was given, and here those are two integers.

Take the plank on two supports. Suppose the recorder holds "begin Left" twice and "begin Right" once. Today the first check reports that the count is 2 where 1 is expected, and the size check reports 3 against 2. Nothing shows whether the second "begin Left" comes directly after the first or after "begin Right". That order is the first thing I would want to know when looking for a duplicated notification.

The bounce test has the same gap in a different form. If the ball bounces only once, its list may hold "begin Ground" and "end Ground", and the ASSERT_GE stops with 2 against 3. If the two lists differ in length, the ASSERT_EQ on the sizes prints two numbers and ends the test before any entry of the ground's list is compared. The fatal checks are right, since the indexed reads depend on them, but they also cut off the most useful information.

The contents are in memory at the moment of failure, so the remedy is to hand them to the assertion. I want one function, listed, that turns a recorder into text with each event on its own line and numbered from 0. The numbering matches the way the bounce test indexes the entries, so a failure on events[1] can be matched directly with line [1]. An empty recorder gets its own wording, because a heading with nothing below it would look like a printing mistake.

For the counts I prefer a predicate that returns ::testing::AssertionResult over appending a message to every EXPECT_EQ. With a streamed message, each line would have to name the recorder twice, and a copied line could easily print the wrong one. The predicate heard takes the recorder, the event and the expected number, so the list it prints always belongs to the count it made. It still calls Recorder::count and compares for equality, so exactly the same runs pass as before.

With the duplicated "begin Left" from above, heard(rec, "begin Left", 1) fails and says that "begin Left" was recorded 2 time(s), expected 1. The three events then follow with their positions. An expected number of 0 needs no special case. If "end Right" turns up once after the left support is switched off, the message gives 1 against 0 and the list shows where it came.

The namespace needs some care here. The tests live in ember::testing, so an unqualified testing::AssertionResult would be looked up in the engine's own namespace and not found. The leading :: is therefore required on the result type and on both factory functions. The helpers sit in the unnamed namespace beside the tests, which keeps them local to this translation unit.

The bounce test is better served by SCOPED_TRACE than by the predicate. Its checks concern sizes and positions rather than counts, and one of them needs both lists at once. Two traces placed after the stepping attach the ball's list and the ground's list to every failure that follows, including the fatal ones. The text is built even when the test passes, but the lists are probably short and the test does no further stepping, so the cost is negligible and the text cannot become stale.

I would not use a trace in the plank test. Its recorder gains events between the first group of checks and the second, so a trace taken early would show an old list during the later checks. A call to heard reads the recorder when the check runs, and the size check gets listed streamed onto it for the same reason. This way each failure shows the state it was actually judged on.

The contact probe has a more serious problem than a terse message. It copies the Contact, and after 60 steps the test calls probe.first.other->name(). The comment on Contact states that other is only valid for the duration of the call. The ground probably outlives the test, so this works today, but the test relies on something the interface does not promise. If other were null, the dereference would crash the test program, and the remaining tests in that process would not run.

Copying the name inside onContactBegin fits that rule. The probe starts with otherName set to "no object" and overwrites it only when c.other is set. A normal contact stores "Ground" and the comparison passes as before. A contact with a null other leaves "no object" in place, and the test reports that text against "Ground" as an ordinary failure. The callback still keeps only the first contact, because a later one after a small bounce would carry a much lower speed.

The remaining probe checks look at single components. If the normal came out as (1, 0, 0), the present message would say that normal.y is 0 and not 1, without revealing that the normal lies sideways. A trace with the other object's name, the full point, the full normal and the relative speed makes that visible for each of the four checks. When no contact arrives at all, the ASSERT_TRUE can at least say where the ball ended up, which separates a ball that never fell from one that fell through the ground.

In the last test, EXPECT_TRUE(off.events.empty()) would only say that the value is false. Streaming the list shows which notifications reached the disabled recorder, and that may point to the call that skips the enabled check. The gate's return pass and the sensor's two checks simply move to heard with their existing numbers: 2 and 2 for the gate, 1 and 0 for the sensor. The remark that the sensor must never find its own body stays next to its check.

No tolerance, step count or expected event changes, so a program that passes today should pass in the same way afterwards. I see no need for a separate test of the helpers, because they are a few lines each and only matter on failure. What is worth checking by hand is the output: changing one expected number temporarily should produce the event name, both numbers and the numbered list. The formatting relies only on std::string and std::to_string, and the physics scene header already brings in the string header.

@@ -5,6 +5,31 @@
 
 namespace ember::testing {
 namespace {
+
+// The recorded events in order, numbered as the tests index them, for failure messages: a wrong
+// count or size alone does not say which event is missing, repeated or unexpected.
+std::string listed(const Recorder& rec) {
+    if (rec.events.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (size_t i = 0; i < rec.events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + rec.events[i];
+    return out;
+}
+
+// Succeeds when exactly `times` of the recorded events equal `event`. A failure gives both numbers
+// and the whole list. The leading :: is needed because this file is in ember::testing.
+::testing::AssertionResult heard(const Recorder& rec, const std::string& event, int times) {
+    const int n = rec.count(event);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" was recorded " << n
+                                         << " time(s), expected " << times << "; " << listed(rec);
+}
+
+// All three components, so that a failed check on one of them still shows the whole vector.
+std::string shown(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
 
 TEST(Contacts, BounceEndsAndBeginsAgainOnBothObjects) {
     PhysicsScene s;
@@ -18,6 +43,10 @@
     auto& onGround = ground.add<Recorder>();
 
     s.steps(200);
+    // Every failure below shows both lists, also when an assertion on a size ends the test before
+    // the entries are compared.
+    SCOPED_TRACE("on Ball, " + listed(onBall));
+    SCOPED_TRACE("on Ground, " + listed(onGround));
     // Asserted before the entries are read by index, so a run with too few events stops here.
     ASSERT_GE(onBall.events.size(), 3u);
     EXPECT_EQ(onBall.events[0], "begin Ground");
@@ -59,16 +88,16 @@
     SceneObject& plank = s.box("Plank", {0.f, 0.3f, 0.f}, {6.f, 0.5f, 1.f});
     auto& rec = plank.add<Recorder>();
     s.steps(50);
-    EXPECT_EQ(rec.count("begin Left"), 1);
-    EXPECT_EQ(rec.count("begin Right"), 1);
-    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(heard(rec, "begin Left", 1));
+    EXPECT_TRUE(heard(rec, "begin Right", 1));
+    EXPECT_EQ(rec.events.size(), 2u) << listed(rec);
 
     // Switching off a support ends its contact without any movement apart. One step is enough to
     // report it and too short for the plank to tip off the other support.
     left.setActive(false);
     s.steps(1);
-    EXPECT_EQ(rec.count("end Left"), 1);
-    EXPECT_EQ(rec.count("end Right"), 0);
+    EXPECT_TRUE(heard(rec, "end Left", 1));
+    EXPECT_TRUE(heard(rec, "end Right", 0));
 }
 
 TEST(Contacts, ContactCarriesTheOtherSidesPointAndNormal) {
@@ -77,20 +106,30 @@
     SceneObject& ball = s.ball("Ball", {0.f, 2.f, 0.f});
     struct Probe : BehaviourOf<Probe> {
         Contact first;
+        std::string otherName = "no object";
         bool seen = false;
         void onContactBegin(const Contact& c) override {
             // Keeps the first contact, since a later one after a small bounce would carry a much
             // lower speed.
-            if (!seen) first = c;
+            if (seen) return;
             seen = true;
+            first = c;
+            // The pointer is only valid during this call, so the name is copied here. A contact
+            // without another object keeps the default and fails the name check below.
+            if (c.other) otherName = c.other->name();
         }
     };
     auto& probe = ball.add<Probe>();
     s.steps(60);
-    // Stops the test if nothing was touched, because the checks below follow the stored contact's
-    // pointer to the other object.
-    ASSERT_TRUE(probe.seen);
-    EXPECT_EQ(probe.first.other->name(), "Ground");
+    // Stops the test if nothing was touched, because the checks below would then only look at the
+    // default values of a contact. The position tells a ball that never fell from one that fell
+    // through the ground.
+    ASSERT_TRUE(probe.seen) << "no contact in 60 steps, the ball is at "
+                            << shown(ball.position());
+    SCOPED_TRACE("first contact: with " + probe.otherName + ", point " +
+                 shown(probe.first.point) + ", normal " + shown(probe.first.normal) +
+                 ", relative speed " + std::to_string(probe.first.relativeSpeed));
+    EXPECT_EQ(probe.otherName, "Ground");
     EXPECT_NEAR(probe.first.normal.y, 1.f, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(probe.first.point.y, 0.f, 0.05f);
     // The ball falls 1.5 m before touching, which gives about 5.4 m/s, so 1 is a loose lower
@@ -123,8 +162,8 @@
     // 200 steps take the ball 40 m back, from 15 to -25. The counts below are 2 because the
     // recorder still holds the first pass.
     s.steps(200);  // back through
-    EXPECT_EQ(onHeli.count("enter Gate"), 2);
-    EXPECT_EQ(onHeli.count("exit Gate"), 2);
+    EXPECT_TRUE(heard(onHeli, "enter Gate", 2));
+    EXPECT_TRUE(heard(onHeli, "exit Gate", 2));
 }
 
 TEST(Triggers, ATriggerRidingOnABodyFindsStaticColliders) {
@@ -139,8 +178,8 @@
     sensor.get<SphereCollider>()->setTrigger(true);
     auto& onSensor = sensor.add<Recorder>();
     s.steps(150);
-    EXPECT_EQ(onSensor.count("enter Ground"), 1);
-    EXPECT_EQ(onSensor.count("enter Heli"), 0);  // never its own body
+    EXPECT_TRUE(heard(onSensor, "enter Ground", 1));
+    EXPECT_TRUE(heard(onSensor, "enter Heli", 0));  // never its own body
 }
 
 TEST(Contacts, ListenersOnlyHearWhileEnabled) {
@@ -153,8 +192,8 @@
     off.setEnabled(false);
     auto& on = ball.add<Recorder>();
     s.steps(60);
-    EXPECT_TRUE(off.events.empty());
-    EXPECT_EQ(on.count("begin Ground"), 1);
+    EXPECT_TRUE(off.events.empty()) << "on the disabled recorder, " << listed(off);
+    EXPECT_TRUE(heard(on, "begin Ground", 1));
 }
 
 }  // namespace
